The bounds tests call the general conversions with every optional pointer supplied, and the results that come back through pointers live in ordinary locals. A decoder that overruns on an unfinished last character when the caller passes no consumed count would go unseen, and so would a result written too wide. Sweep both conversions with their optional result pointers and the default character given and omitted, and the decoder from either shift mode. Decode text cut anywhere too. Hold those results, and the measuring and detection ones, against a guard page, and prove that every guard is in force.

The decoding sweep in `EveryCodePage` calls `CV_MultiByteToWideChar` with `&consumed` and `&state` every time, and `state` always starts at 1. The encoding sweep passes `"?"` and `&used` every time. Both functions document these arguments as things a caller can leave out or vary, so the sweeps exercise one combination out of several. For a test whose purpose is to catch stray reads and writes, the combinations it leaves out matter as much as the capacities it walks through.

The omitted `consumed` is the most important one. The interface says that when `consumed` is given, a counted source converts only the bytes that form whole characters. An unfinished pair at the end is therefore set aside before the decoder has to deal with it. When `consumed` is null, that promise is gone and the decoder meets the lone lead byte directly, with the guard page right behind it. That is where an overrun is most likely, and this sweep does not go there.

Take code page 932 and the two bytes 0x41 0x82, counted as 2. In the present sweep `consumed` is offered, so by the contract it comes back as 1 and only the 0x41 is converted. Nothing has a reason to look beyond 0x82. With a null `consumed`, both bytes are the decoder's business. If it fetches a trail byte without checking the count, it reads `src[2]`, which is the first byte of the guard page, and the test faults.

The second gap is where the results live. `consumed`, `state`, `used` and `confident` are locals on the stack. If the library stored a result through a pointer of the wrong width, say eight bytes into a four-byte `int32_t`, the extra four bytes would land in a neighbouring stack slot and quite possibly nobody would notice. The destination buffers already have a better arrangement: they end at a guard page and have a canary in front. The small results deserve the same.

I therefore want a small class, `OutParam`, which places one value at the end of a `GuardedRegion` and answers either its address or null. The value is placed even when the pointer is not offered. `Value()` then simply returns the initial value, so the same condition can be evaluated in both cases without branching. With `consumed` omitted it stays 0, and `consumed.Value() <= size` holds trivially.

Each region remembers only its latest `Place`, so two results that are alive together need two regions. I add `g_result` and `g_other_result` beside the existing pair. Putting both results into one region as a two-element array would be cheaper, but then an overrun of the first result would land in the second instead of at the guard. Two more regions of 64 KiB each are a small price in a test program.

The new combinations need the sweeps nested inside further loops, and the lambdas are already close to the line limit. I move them into two helpers, `SweepDecoder` and `SweepEncoder`, which take the choices as parameters. Each adds a trace naming its combination, because a failure that reports only a length and a capacity would no longer identify the call. An alternative is to give `Sweep` itself the knowledge of optional arguments, but it is generic over the call, and the two conversions have different options.

For the shift state I use 0 to mean that no pointer is passed, and 1 and 2 as the two documented modes. Starting at 2 means that under 2022 the first bytes are read as a pair straight away, which is the state a stream reader carries into its next call. Together with `consumed` given or null, that makes six decoding sweeps per byte text instead of one. The texts are short, so the extra calls should not make the test noticeably slow.

One more check follows from the interface: measuring leaves the shift state alone. With capacity 0 and a start of 2, the present code could not see a violation, because it starts at 1 and never looks at `state` afterwards. The new condition requires `state.Value() == mode` when `cap` is 0, so a measuring call that resets 2 to 1 fails. I do not constrain the state after a real conversion, since what the library stores for other code pages is not spelled out.

On the encoding side the concern is a quiet refusal. `defaultChar` and `defaultUsed` go to the system's conversion unchanged, and Windows rejects both of them for UTF-8. If 65001 goes to the system there, which is probably the case but would have to be checked, every call in the present sweep returns 0, and `r >= 0` accepts that. The sweep would then pass without encoding anything. Running it with a null default character and a null `defaultUsed` as well gives such code pages a call they can carry out. I cover the two mixed combinations too, since they cost only a loop.

The loop over cuts currently measures and detects but does not decode. It already builds exactly the input I care about, a prefix ending at any byte with the guard behind it, so I add one decoding there with both pointers null. The capacity is `3 * cut + 8`, the same formula that bounds the sweeps. For the two-byte prefix above that is 14 units, and the result must not exceed 14. A full sweep over capacities for each cut would multiply the work for little gain.

In the same loop `CV_StrLength` also gets a call with a null `consumed`, for which I require only a non-negative count. `confident` must not be null, so it is always offered, but it moves to a guarded slot and starts at 2 instead of 0. The interface promises 1 or 0 in every case, so a value of at most 1 afterwards shows that something was really stored. Starting from 0, as now, a detector that forgot to write would look the same as one that was unsure.

`TheGuardPageIsInForce` checks `g_destination` alone at present, although the source's guard page carries just as much weight. With four regions I let it walk over all of them, so that none is relied on without proof. The checks on the destination stay as they are, and the trace is not needed, because a failure there means the environment is broken and not one particular case.

Everything the sweeps require today stays required: non-negative results, results within a positive capacity, and `consumed` within the text. The sweep with a `consumed` and mode 1 is the present one with its results guarded, and the one with `"?"` and a `used` is the present encoding sweep. The negative capacities from -2 remain, and the comment about the detector that reads the destination moves with them. What I add rests on the documented contract, so a failure would point at the library and not at a new assumption in the test.

@@ -2,7 +2,8 @@
 // the process may not touch: one byte read or written past the end faults. A canary in front of
 // each destination catches a write before it. Destinations are offered every capacity from 0 to
 // a few units past what the text needs, for every registered code page and every number with a
-// road of its own, in both length modes; sources end at a guard page too.
+// road of its own, in both length modes; sources end at a guard page too, and so do the results
+// that the general conversions, measuring and detection hand back through a pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,26 @@
   unsigned char* start_ = nullptr;
 };
 
-GuardedRegion g_source, g_destination;
+GuardedRegion g_source, g_destination, g_result, g_other_result;
+
+// One result a function hands back through a pointer (*consumed, *shiftState, ...), ending at the
+// guard page of its region, so that a write wider than the result faults. When it is not offered
+// the function gets a null pointer instead, and Value() stays the initial value.
+template <typename T>
+class OutParam {
+ public:
+  OutParam(GuardedRegion& region, bool offered, T initial)
+      : region_(region), slot_(region.Place<T>(1, &initial)), offered_(offered) {}
+
+  T* Pointer() const { return offered_ ? slot_ : nullptr; }
+  T Value() const { return *slot_; }
+  bool CanaryIntact() const { return region_.CanaryIntact(); }
+
+ private:
+  const GuardedRegion& region_;
+  T* slot_;
+  bool offered_;
+};
 
 std::vector<uint32_t> CodePagesUnderTest() {
   std::vector<uint32_t> pages;
@@ -87,47 +107,86 @@
   }
 }
 
+// The general decoder at every capacity, with or without *consumed, and with a *shiftState that
+// starts as mode (none when mode is 0). Without *consumed an unfinished character at the end of a
+// counted text is not set aside: the decoder meets it right before the guard page.
+void SweepDecoder(uint32_t cp, const std::vector<uint8_t>& bytes, bool with_consumed,
+                  uint32_t mode) {
+  SCOPED_TRACE(testing::Message() << "consumed " << with_consumed << ", shift state " << mode);
+  const auto size = static_cast<int32_t>(bytes.size());
+  Sweep<uint16_t>(bytes, 0, [&](const uint8_t* src, int32_t len, uint16_t* dst, int32_t cap) {
+    const OutParam<int32_t> consumed(g_result, with_consumed, 0);
+    const OutParam<uint32_t> state(g_other_result, mode != 0, mode);
+    const int32_t r = CV_MultiByteToWideChar(cp, 0, src, len, dst, cap, consumed.Pointer(),
+                                             state.Pointer());
+    // Measuring leaves the shift state alone.
+    return r >= 0 && (cap == 0 || r <= cap) && consumed.Value() <= size &&
+           (cap != 0 || state.Value() == mode) && consumed.CanaryIntact() && state.CanaryIntact();
+  });
+}
+
+// The general encoder at every capacity, with or without a default character and *defaultUsed. A
+// negative capacity offers no bytes at all, not even to 2023's detector, which reads the
+// destination as it stands.
+void SweepEncoder(uint32_t cp, const std::vector<uint16_t>& text, const char* default_char,
+                  bool with_used) {
+  SCOPED_TRACE(testing::Message() << "default character " << (default_char != nullptr)
+                                  << ", default used " << with_used);
+  Sweep<uint8_t>(text, -2, [&](const uint16_t* src, int32_t len, uint8_t* dst, int32_t cap) {
+    const OutParam<int32_t> used(g_result, with_used, 0);
+    const int32_t r =
+        CV_WideCharToMultiByte(cp, 0, src, len, dst, cap, default_char, used.Pointer());
+    return r >= 0 && (cap <= 0 || r <= cap) && used.CanaryIntact();
+  });
+}
+
 // Without its guard page every test below would pass whatever the library did.
 TEST(Bounds, TheGuardPageIsInForce) {
-  const unsigned char* last = g_destination.Place<unsigned char>(1);
-  EXPECT_TRUE(corvane::hardening::ProcessMayRead(last));
-  EXPECT_FALSE(corvane::hardening::ProcessMayRead(last + 1));
-}
-
-// The general conversions at every capacity, measuring and detection on the text cut anywhere.
+  for (GuardedRegion* region : {&g_source, &g_destination, &g_result, &g_other_result}) {
+    const unsigned char* last = region->Place<unsigned char>(1);
+    EXPECT_TRUE(corvane::hardening::ProcessMayRead(last));
+    EXPECT_FALSE(corvane::hardening::ProcessMayRead(last + 1));
+  }
+}
+
+// The general conversions at every capacity, with and without their optional arguments;
+// measuring, detection and one decoding on the text cut anywhere.
 TEST(Bounds, EveryCodePage) {
   const std::vector<uint16_t> texts[] = {kSampleText, {0x3042, 'a', 0x3044}, {0xDC00}};
   for (uint32_t cp : CodePagesUnderTest()) {
     SCOPED_TRACE(cp);
     for (const std::vector<uint8_t>& bytes : ByteSources(cp)) {
       const auto size = static_cast<int32_t>(bytes.size());
-      Sweep<uint16_t>(bytes, 0, [&](const uint8_t* src, int32_t len, uint16_t* dst, int32_t cap) {
-        int32_t consumed = 0;
-        uint32_t state = 1;
-        const int32_t r = CV_MultiByteToWideChar(cp, 0, src, len, dst, cap, &consumed, &state);
-        return r >= 0 && (cap == 0 || r <= cap) && consumed <= size;
-      });
+      for (const uint32_t mode : {0u, 1u, 2u}) {
+        SweepDecoder(cp, bytes, true, mode);
+        SweepDecoder(cp, bytes, false, mode);
+      }
       for (int32_t cut = 0; cut <= size; ++cut) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
         for (const int32_t len : {cut, -1}) {
           if (len == -1) prefix.push_back(0);
           const uint8_t* src = g_source.Place(prefix.size(), prefix.data());
-          int32_t consumed = -2;
-          uint32_t confident = 0;
-          EXPECT_GE(CV_StrLength(cp, src, len, &consumed), 0);
-          EXPECT_LE(consumed, cut);
-          CV_JapaneseAutoDetect(src, len, &confident);
+          const OutParam<int32_t> consumed(g_result, true, -2);
+          const OutParam<uint32_t> confident(g_other_result, true, 2);
+          EXPECT_GE(CV_StrLength(cp, src, len, consumed.Pointer()), 0);
+          EXPECT_LE(consumed.Value(), cut);
+          EXPECT_GE(CV_StrLength(cp, src, len, nullptr), 0);
+          CV_JapaneseAutoDetect(src, len, confident.Pointer());
+          EXPECT_LE(confident.Value(), 1u);
+          EXPECT_TRUE(consumed.CanaryIntact() && confident.CanaryIntact());
+          // Decoded with nowhere to report a character the cut left unfinished.
+          const int32_t cap = 3 * cut + 8;
+          uint16_t* dst = g_destination.Place<uint16_t>(static_cast<std::size_t>(cap));
+          EXPECT_LE(CV_MultiByteToWideChar(cp, 0, src, len, dst, cap, nullptr, nullptr), cap);
+          EXPECT_TRUE(g_destination.CanaryIntact());
         }
       }
     }
-    // A negative capacity offers no bytes at all, not even to 2023's detector, which reads the
-    // destination as it stands.
     for (const std::vector<uint16_t>& text : texts) {
-      Sweep<uint8_t>(text, -2, [&](const uint16_t* src, int32_t len, uint8_t* dst, int32_t cap) {
-        int32_t used = 0;
-        const int32_t r = CV_WideCharToMultiByte(cp, 0, src, len, dst, cap, "?", &used);
-        return r >= 0 && (cap <= 0 || r <= cap);
-      });
+      for (const bool with_used : {true, false}) {
+        SweepEncoder(cp, text, "?", with_used);
+        SweepEncoder(cp, text, nullptr, with_used);
+      }
     }
   }
 }
